After a failed run search, a later one that succeeds but finds no runs still leaves error 1002 in the data context. A run dropped for lack of memory is not reported either. After records are fetched, the context's error should describe that search, so callers can trust it.

`loadruns` touches the data context's error in one branch only: a null record set gives 1002 and -1. For any other set it relies on a side effect, because constructing an object on a data context clears the context's error, and each `KRaceHorse` is such an object. A set with no records constructs none, so the error of an earlier search survives. The failure branch of `new (std::nothrow)` has the opposite problem, because the run is left out and nothing records it.

Take a search that fails and leaves 1002, followed by one whose set has size 0. Today the loop body never runs, `loadruns` returns 0, and the context still says 1002, so an empty result looks like a database failure. With an explicit `clearerror` after the null check, the return value is still 0 and the error is gone. Now take three records where the second allocation fails. Today the result is 2 with no error, and the totals lack a run without any sign of it. Afterwards the result is still 2, but the context holds 1003, the code that `KRecordRow` already uses when it cannot allocate a copy.

Calling `seterror` inside the loop is not enough, because the next `KRaceHorse` clears it again. I therefore remember the gap in a local flag and report 1003 after the loop and `tally()`. Returning -1 for an incomplete set would discard usable runs and blur the difference from a failed query, so the count stays as the return value. A null context remains allowed, so both new calls check for it.

I do not clear the error in `loadperiod` when the code has the wrong width. Nothing is fetched there, and the error may come from a failed load of the profile itself, which a caller probably still wants to see; the comment there should say so. A test should pin down a failed search followed by an empty one, expecting 0 and no error, and a wrong-width code that leaves an existing error alone. The allocation case needs a failing allocator, so it is harder to cover.

@@ -125,23 +125,32 @@
 void KEntity::tally() { totals.calctotal(runs, false); }
 
 // Takes over the record set and releases it. Runs are appended, so callers empty the list first; a
-// null set reports 1002 and returns -1, which differs from 0 for no runs.
+// null set reports 1002 and returns -1, which differs from 0 for no runs. Any other set replaces
+// the error of an earlier search: by none, or by 1003 when a run is missing for lack of memory.
 int KEntity::loadruns(void* records) {
+    ZOrivuDI* d = getdb();
     if (!records) {
-        if (ZOrivuDI* d = getdb()) d->seterror(1002, "", 0);
+        if (d) d->seterror(1002, "", 0);
         return -1;
     }
+    // Making a KRaceHorse clears the error too, but an empty set makes none.
+    if (d) d->clearerror();
     auto* recs = static_cast<_tagRACERHREC*>(records);
+    bool complete = true;
     for (int i = 0, n = get_rec_size(recs); i < n; ++i) {
-        // A run that cannot be made is left out.
-        if (auto* h = new (std::nothrow) KRaceHorse(getdb(), &recs[i])) runs.push_back(h);
+        // A run that cannot be made is left out; it is reported after the loop, since the next
+        // KRaceHorse would clear the error.
+        if (auto* h = new (std::nothrow) KRaceHorse(d, &recs[i])) runs.push_back(h);
+        else complete = false;
     }
     release_data(records);
     tally();
+    if (d && !complete) d->seterror(1003, "", 0);
     return static_cast<int>(runs.size());
 }
 
-// The old runs go even when the code has the wrong width and nothing is fetched.
+// The old runs go even when the code has the wrong width and nothing is fetched; the context's
+// error then stays as it was.
 int KEntity::loadperiod(PeriodFetch fetch, const std::string& code, size_t width, int mode, int value) {
     std::string from, to;
     period(mode, value, from, to);
